The window's fonts can land on a poor or mismatched family. If "Segoe UI" is installed without "Segoe UI Semibold", the semibold text switches to another typeface while the ordinary text stays in "Segoe UI". A preferred stand-in is passed over when the font database lists it with its foundry in brackets. If none of the preferred families is installed, we still ask for "Liberation Sans", which is missing too. Ordinary and semibold text should share a typeface unless "Segoe UI Semibold" itself is there, foundry-qualified families should count as installed, and the last resort should be the system's own interface font.

Both font functions pass a list of names to `installed_family`, which returns the first name found in `QFontDatabase::families()`, or the last name if none is found. `ui_font` puts "Segoe UI" in front of `FALLBACK_FAMILIES`, while `semibold_font` puts "Segoe UI Semibold" in front of the same list. The list itself starts at "Segoe UI Variable Text", so plain "Segoe UI" is never a candidate for the semibold font. That is the cause of the mismatch.

Take a machine whose installed families are "Segoe UI" and "Arial". Today `ui_font(11)` gives "Segoe UI", but `semibold_font(16)` tries "Segoe UI Semibold", then the stand-ins in order, and stops at "Arial" with `DemiBold` weight. The interchange code uses exactly this pair of sizes for a heading and a note, so the two would be set in different typefaces. With the new lines the semibold font starts from `ui_font(16)`, finds that "Segoe UI Semibold" is not installed, and sets `DemiBold` on "Segoe UI".

The second weakness is the comparison. Qt returns a family that several foundries supply as "Family [Foundry]", with one entry for each foundry, and `installed.contains` compares whole strings. Suppose the database returns "Noto Sans [A]", "Noto Sans [B]" and "DejaVu Sans". Today "Noto Sans" matches neither of its two entries, so `ui_font` goes down the list to "DejaVu Sans". Once the bracketed suffix is cut off the installed names, "Noto Sans" matches, and it is the better choice by the order we have written down.

I cut the suffix from the installed names, and not from the result, because the functions return the wanted spelling and not the database's. The font therefore still asks for plain "Noto Sans" and leaves the choice of foundry to Qt. The suffix is cut only if the name ends in a closing bracket and has a space and an opening bracket after at least one character. A name without that form passes through whole, and two entries that become equal do no harm, since the list is only searched.

The third weakness is `wanted.back()`. If none of the names is installed, "Liberation Sans" is missing by definition, and asking for it hands the decision to the substitution rules that the comment above the function wants to avoid. `QFontDatabase::systemFont` with `GeneralFont` gives the font that the platform itself uses for its interface, which is a more sensible last resort. I take only its family, because the callers choose the point size. The family is kept in a static, so a change of the desktop font while the program runs is not followed.

A smaller remedy for the first problem would be to insert "Segoe UI" into the semibold list and leave the rest alone. That would work, but the rule that both fonts share a typeface would still depend on two lists being assembled alike. I prefer a single `ui_family` that makes the choice, with `semibold_font` built on `ui_font` and departing from it only for "Segoe UI Semibold". `UI_FAMILIES` then holds the whole order of preference, beginning with "Segoe UI", and `is_installed` answers the one question that both functions have.

The usual Windows case must stay as it is. With both Windows families installed, `ui_font` still gives "Segoe UI", and `semibold_font` still gives "Segoe UI Semibold" without an added weight, since that family already carries it. If "Segoe UI Semibold" is installed but "Segoe UI" is not, the semibold font keeps its own family and the ordinary text takes a stand-in, as today. If neither is installed but a stand-in is listed under its plain name, both functions reach the same stand-in as before, unless a better one was hidden behind a foundry suffix.

The cost stays small. The list of families is still read once into a static inside `is_installed`, and the suffixes are cut during that one read. The signatures do not change, so callers such as `QApplication::setFont(ui_font(11))` need nothing new. The system font lookup needs the application object, which should already exist wherever fonts are applied to widgets.

A test should not assume which fonts the machine has. It can pin down that `semibold_font(16)` has either the family "Segoe UI Semibold" or the same family as `ui_font(16)`, that the second case has `DemiBold` weight, and that the point size is 16 in both. The foundry suffix and the last resort depend on the installed fonts, so they probably need a check on a machine, or with a font configuration, set up for them.

@@ -9,26 +9,48 @@
 
 namespace {
 
-// Stand-ins for "Segoe UI" where Windows fonts are missing, best first.
-const QStringList FALLBACK_FAMILIES = {
+// The families for the window's text, best first: "Segoe UI", then its stand-ins where
+// Windows fonts are missing.
+const QStringList UI_FAMILIES = {
+    QStringLiteral("Segoe UI"),
     QStringLiteral("Segoe UI Variable Text"), QStringLiteral("Noto Sans"), QStringLiteral("Cantarell"),
     QStringLiteral("Ubuntu"), QStringLiteral("Helvetica Neue"), QStringLiteral("Arial"),
     QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
+
+const QString SEMIBOLD_FAMILY = QStringLiteral("Segoe UI Semibold");
 
 }  // namespace
 
 namespace {
 
-// The first of the families that is installed (the last one when none is). Asking the
-// font database once is far cheaper than letting every font resolve a list of names,
-// most of them missing, through the system's substitution rules.
-QString installed_family(const QStringList &wanted)
+// The plain names of the installed families. The font database lists a family that
+// several foundries supply as "Family [Foundry]"; the foundry is cut off here.
+QStringList installed_families()
 {
-    static const QStringList installed = QFontDatabase::families();
-    for (const QString &family : wanted)
-        if (installed.contains(family, Qt::CaseInsensitive))
+    QStringList families = QFontDatabase::families();
+    for (QString &family : families) {
+        const auto foundry = family.lastIndexOf(QStringLiteral(" ["));
+        if (foundry > 0 && family.endsWith(QLatin1Char(']')))
+            family.truncate(foundry);
+    }
+    return families;
+}
+
+// Asking the font database once is far cheaper than letting every font resolve a list
+// of names, most of them missing, through the system's substitution rules.
+bool is_installed(const QString &family)
+{
+    static const QStringList installed = installed_families();
+    return installed.contains(family, Qt::CaseInsensitive);
+}
+
+// The first of UI_FAMILIES that is installed, or the system's interface font when none is.
+QString ui_family()
+{
+    for (const QString &family : UI_FAMILIES)
+        if (is_installed(family))
             return family;
-    return wanted.back();
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 
 QFont ui_font(int points)
 {
-    static const QString family = installed_family(QStringList{QStringLiteral("Segoe UI")} + FALLBACK_FAMILIES);
+    static const QString family = ui_family();
     QFont font(family);
     font.setPointSize(points);
     return font;
@@ -66,12 +88,13 @@
 
 QFont semibold_font(int points)
 {
-    static const QString family =
-        installed_family(QStringList{QStringLiteral("Segoe UI Semibold")} + FALLBACK_FAMILIES);
-    QFont font(family);
-    font.setPointSize(points);
-    // "Segoe UI Semibold" is a family of its own; the stand-ins need the weight.
-    if (family != QStringLiteral("Segoe UI Semibold"))
+    // "Segoe UI Semibold" is a family of its own; without it, the family of the other
+    // text is used and needs the weight.
+    static const bool has_own_family = is_installed(SEMIBOLD_FAMILY);
+    QFont font = ui_font(points);
+    if (has_own_family)
+        font.setFamily(SEMIBOLD_FAMILY);
+    else
         font.setWeight(QFont::DemiBold);
     return font;
 }
